The docking sequence test cannot notice a plain form that gets docked by mistake. In the step that drops a plain form on A, the form is already destroyed by the time the forms' places are compared. The panel is reported without its number of clients, so an extra client there does not show either. The test should check where the plain form is while it still exists, and should report how many forms the panel holds. It should cover A in the panel, floating, in a conjoin host and in a tab host, because a non-dockable form must stay out in each case.

The step named "a plain form on A" is meant to prove that a form which is not dockable is refused. Its lambda creates a TForm on the stack, drops it at client point (1, 1) and returns. The comment there says that the form is destroyed when the lambda ends. The expected string belongs to the step as a whole, so it can only be compared after the lambda has returned. By then the object under test no longer exists.

That order defeats the check. A control that is destroyed while docked has to leave its dock site, so a wrongly accepted form probably takes the evidence with it. What remains is A and B in the panel with no host forms, which is exactly what the step expects. The step therefore shows that the tree is intact after the plain form is gone, not that the drop was refused.

The way the panel is reported hides the same mistake. Where returns the bare word "panel" when the dock site is the fixture's panel, while the conjoin and tab branches add the number of dock clients. Even if the plain form were alive at the comparison, a third client in the panel would not change the line that Tree builds from A and B.

Take a program that wrongly docks the plain form into the panel. With the present lines, the form enters the panel, the lambda ends and the form is destroyed. Tree then gives "A panel, B panel, hosts 0", which equals the expected string, so the step passes. With the new lines, the form is still there when Tree runs, and the line reads "A panel of 3, B panel of 3, plain panel of 3, hosts 0". The step expects "A panel of 2, B panel of 2, plain floating, hosts 0", so it fails and the message says where the form went.

A second wrong outcome is the plain form docked into A itself. Its dock site is then A, which is neither the panel nor a conjoin host. A is owned by Application, so the owner test for a tab host does not match either, and Where answers "elsewhere". The places of A and B would be right, and only the "plain elsewhere" part would reveal the error. This is why I want the plain form named in the line, and not just the panel's count added.

The smallest repair would be an expectation inside the lambda, placed after the drop and before the form dies. I decide against it because the table's idea is that each step is an action plus one line describing the result. A check hidden in one action would cover the form's own place but not the places of A and B at that same moment. Keeping the form alive and letting Tree describe it gives one comparison for all three forms.

So the fixture gets a plain pointer and two helpers. DropPlain creates a form owned by Application and drops it through the existing Drop, so it takes the same CM_DOCKCLIENT route as B does. FreePlain deletes the form, clears the pointer and settles the messages. Tree adds the plain form's place only while the pointer is set, so lines that involve only A and B keep their shape. Because Application owns the form, one that a step leaves behind is still among the components that the fixture cleans up.

The old step did cover one thing by accident, namely that destroying the plain form leaves A and B alone. I keep that as a step of its own after each drop in the panel, with "A panel of 2, B panel of 2, hosts 0" as its expectation. The panel now gets two drops, one at the corner point (1, 1) and one in the centre, because the place of a drop chooses the kind of docking for B and a refusal should not depend on it.

The other places of A deserve the same check. When A floats, a wrongly accepted drop could create a new host. When A is already in a host, it could add a third client. A separate test goes through A floating, A sharing a conjoin host with B and A sharing a tab host with B, and in each case it drops a plain form at the left, at the top and in the centre. It reuses Step and the drops that the sequence already uses to build those hosts, so it assumes nothing new about how they come to exist.

In that test I read A's client size again for each place, since A is resized as it moves between hosts. Each drop uses a fresh plain form that is freed before the next one, so a failure at one point does not leave a docked form behind to spoil the following comparison. The failure text names A's place and the client point, which is enough to find the failing combination.

The expected values follow from what is already there. HostDockSite is documented as null for a control that is floating or was never docked, and Where turns null into "floating", so a refused form reads "floating" even though it was never shown. The panel's count comes from DockClientCount, which Where already calls on a TWinControl for the tab case. With A alone in the panel it is 1, and after B joins it is 2. That the program really refuses a plain form rests on the existing comment that such a form is not dockable. The handler probably decides this by the type of the dropped control, before it looks at the drop point.

No existing check becomes weaker. The panel expectations get stricter because they now carry a count, and the conjoin, tab and floating strings in the sequence keep their text. The change stays within the test's fixture and cases, and the docking code itself needs nothing.

@@ -62,6 +62,18 @@
         f->ManualFloat(Bounds(p.x, p.y, f->UndockWidth(), f->UndockHeight()));
         Settle();
     }
+    // Drops a new plain form, which is not dockable, on the message window at a client point. The
+    // form stays alive after the drop, so that Tree can tell where the drop left it. Once deleted,
+    // it would be gone from any site that had wrongly taken it.
+    void DropPlain(int x, int y) {
+        plain = new TForm(Application);
+        Drop(plain, x, y);
+    }
+    void FreePlain() {
+        delete plain;
+        plain = nullptr;
+        Settle();
+    }
     void Settle() {
         // Handling one message can post another, so several rounds run before a step is checked.
         for (int i = 0; i < 3; ++i)
@@ -74,7 +86,7 @@
         if (!host)
             return "floating";
         if (host == panel)
-            return "panel";
+            return "panel of " + std::to_string(host->DockClientCount());
         if (auto* c = dynamic_cast<TConjoinDockHost*>(host))
             return "conjoin of " + std::to_string(c->DockClientCount());
         // A tab host is found through the dock site's owner, because the clients sit in the host's
@@ -83,7 +95,8 @@
             return "tabs of " + std::to_string(host->DockClientCount());
         return "elsewhere";
     }
-    // The forms' places and the number of host forms alive, as one line.
+    // The forms' places and the number of host forms alive, as one line. The plain form is part of
+    // the line only while there is one.
     std::string Tree() {
         int hosts = 0;
         // Each conjoin or tab host form among Application's components adds 1, since the bool
@@ -91,10 +104,15 @@
         for (int i = 0; i < Application->ComponentCount(); ++i)
             hosts += dynamic_cast<TConjoinDockHost*>(Application->Components(i)) ||
                      dynamic_cast<TTabDockHost*>(Application->Components(i));
-        return "A " + Where(a) + ", B " + Where(b) + ", hosts " + std::to_string(hosts);
+        std::string places = "A " + Where(a) + ", B " + Where(b);
+        if (plain)
+            places += ", plain " + Where(plain);
+        return places + ", hosts " + std::to_string(hosts);
     }
 
     TForm* site = nullptr;
+    // Set from DropPlain to FreePlain. Application owns the form, as it does the others.
+    TForm* plain = nullptr;
     TPanel* panel = nullptr;
     TDockableForm *a = nullptr, *b = nullptr;
 };
@@ -117,22 +135,50 @@
          "A tabs of 2, B tabs of 2, hosts 1"},
         {"B leaves the tab host", [](Docking& d) { d.Float(d.b); }, "A floating, B floating, hosts 0"},
         {"A into the panel", [](Docking& d) { DockManually(d.a, d.panel, alClient); },
-         "A panel, B floating, hosts 0"},
-        {"B on A in the panel", [&](Docking& d) { d.Drop(d.b, w / 2, 1); }, "A panel, B panel, hosts 0"},
-        {"a plain form on A",
-         [](Docking& d) {
-             // A plain form is not dockable. Dropping it on A must leave the tree unchanged, and
-             // the form is destroyed when the lambda ends.
-             TForm plain(Application);
-             d.Drop(&plain, 1, 1);
-         },
-         "A panel, B panel, hosts 0"},
+         "A panel of 1, B floating, hosts 0"},
+        {"B on A in the panel", [&](Docking& d) { d.Drop(d.b, w / 2, 1); },
+         "A panel of 2, B panel of 2, hosts 0"},
+        // A plain form is not dockable. Dropping it on A must leave A and B where they are and the
+        // plain form floating. It is freed in a step of its own, after its place has been checked.
+        {"a plain form on the corner of A", [](Docking& d) { d.DropPlain(1, 1); },
+         "A panel of 2, B panel of 2, plain floating, hosts 0"},
+        {"the plain form from the corner is freed", [](Docking& d) { d.FreePlain(); },
+         "A panel of 2, B panel of 2, hosts 0"},
+        {"a plain form in the centre of A", [&](Docking& d) { d.DropPlain(w / 2, h / 2); },
+         "A panel of 2, B panel of 2, plain floating, hosts 0"},
+        {"the plain form from the centre is freed", [](Docking& d) { d.FreePlain(); },
+         "A panel of 2, B panel of 2, hosts 0"},
     };
     for (const Step& s : steps) {
         w = a->ClientWidth();
         h = a->ClientHeight();
         s.act(*this);
         EXPECT_EQ(Tree(), s.tree) << s.what;
+    }
+}
+
+TEST_F(Docking, APlainFormStaysOutWhereverTheMessageWindowIs) {
+    // The sequence above covers A in the panel. Here A floats, then shares each kind of host with B.
+    const std::vector<Step> places = {
+        {"A floating", [](Docking&) {}, "A floating, B floating, plain floating, hosts 0"},
+        {"A in a conjoin host", [](Docking& d) { d.Drop(d.b, 2, d.a->ClientHeight() / 2); },
+         "A conjoin of 2, B conjoin of 2, plain floating, hosts 1"},
+        {"A in a tab host",
+         [](Docking& d) {
+             d.Float(d.b);
+             d.Drop(d.b, d.a->ClientWidth() / 2, d.a->ClientHeight() / 2);
+         },
+         "A tabs of 2, B tabs of 2, plain floating, hosts 1"},
+    };
+    for (const Step& s : places) {
+        s.act(*this);
+        const int w = a->ClientWidth(), h = a->ClientHeight();
+        // At the left, at the top and in the centre, each time with a plain form of its own.
+        for (TPoint p : {TPoint(2, h / 2), TPoint(w / 2, 1), TPoint(w / 2, h / 2)}) {
+            DropPlain(p.x, p.y);
+            EXPECT_EQ(Tree(), s.tree) << s.what << ", plain form at " << p.x << "," << p.y;
+            FreePlain();
+        }
     }
 }
 
